The fuzz regressions for the channel limit sit far from the limit itself. Writing is refused at 64258 channels, and the 1024-channel frame is written in 16-bit PCM alone and read back only with all its channels chosen. A check that drifted by one channel, or that went wrong with four-byte samples, would pass unnoticed. Please pin down that 1025 channels are refused for reading and for writing in every sample format. Also pin down that a 1024-channel frame survives a round trip in each format, and that a channel choice running past the last channel gives just that channel.

The channel-limit regressions cover two points. One is the input the fuzz target found, whose writing half asks for 64258 channels at 48000 Hz and expects an exact refusal. The other is a frame of 1024 channels, the widest libsndfile takes, which is written and read back. Between 1024 and 64258 nothing is checked, so a limit that slipped to 1025, or even to 60000, would leave both tests green. I want the refusal tested at the first value where it has to happen.

For reading, I derive the new input from the bytes already held in `found`. In a WAV header with the fmt chunk first, the channel count is the little-endian 16-bit value at offset 22. Replacing those two bytes with 0x01 0x04 makes the header claim 0x0401, which is 1025 channels, and leaves the rest of the input alone. A second full header literal would also work, but a reader would have to compare the two byte by byte to find the difference. The modified string is declared before its `AudioInput`, because bytes opened in memory must outlive the input.

For writing, the sample format matters as well as the count. `SoundFileWriter::open` takes a `WavSampleFormat` that defaults to `Pcm16`, and the present calls leave it at that default. A frame of 1024 samples is 2048 bytes in 16-bit PCM, which is 98304000 bytes a second at 48000 Hz. In `Pcm32` or `Float` the same frame is 4096 bytes and the byte rate is 196608000. Both figures fit a 32-bit field, so the wide formats ought to work, and yet no regression here says so at this width.

The refusal test therefore runs 1025 channels through all three formats. I check only that `open` returns false and that the error begins with "cannot be written: ". The existing case expects the full sentence about channels that do not fit a WAV file, and 1025 probably gives the same sentence. That would still have to be checked in the writer, because the refusal could also come from libsndfile with its own reason. What matters at this edge is that the file is refused with a usable sentence, and the exact text stays pinned at 64258.

The round trip uses the `float` overload of `writeFrames`, since it serves all three formats. The header says it converts to PCM by multiplying by 2^15 or 2^31, and that floats go as they are. Each test sample is a 16-bit integer divided by 32768, which a `float` holds exactly, and scaling by a power of two loses nothing. The input then delivers 16-bit units, so an exact comparison is right and no tolerance is needed. The first sample, -16000, becomes -0.48828125 as a float and has to come back as -16000 from every format.

The existing `std::int16_t` round trip stays as its own test, because it goes through the other overload. Both tests need the same frame, so its construction moves into a small helper with the same formula, `i * 31 - 16000`. That gives 1024 different values from -16000 to 15713, which means a swapped or shifted channel shows up in the comparison. The helper names fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly.

The wide file is also a good place to check a channel choice at the far end. Today it is opened only with `{0, 1024}`, where every channel is taken and no selection has to skip anything. With `{1023, 2}` the choice starts at the last channel and asks for one more than exists. `ChannelChoice` promises fewer channels when the input has fewer, so `outputChannels()` is 1 and the whole result is the single value 15713. A selection that was off by one would give a neighbour such as 15682, or read outside the frame.

Putting the three formats in a loop is simpler than a parameterised suite, which would need its own fixture and naming for two short tests. The drawback is that a failure inside a loop does not say which format caused it, so each turn carries a `SCOPED_TRACE` with the enumerator's number. Writer and input are created afresh each turn, so no format depends on how an object behaves after an earlier open. Reusing one scratch name is safe, because the writer is closed before the file is read.

Nothing in the program has to change for this, and no present check is loosened. In the found-input test, the 64258-channel case keeps its exact message and the 1025-channel header is an additional expectation beside it. The 1024-channel test keeps its comparison of the whole frame. Together the cases fix both sides of the limit: 1024 works in each sample format, and 1025 is refused in each.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using namespace std::string_literals;
 using testing::readToTheEnd;
 using testing::scratchPath;
+
+// Every sample format the writer makes: two bytes a sample, then four.
+constexpr WavSampleFormat SampleFormats[] = {WavSampleFormat::Pcm16, WavSampleFormat::Pcm32, WavSampleFormat::Float};
+
+// One frame as wide as libsndfile takes, no two samples alike, in 16-bit units.
+std::vector<std::int16_t> widestFrame() {
+    std::vector<std::int16_t> frame(1024);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int16_t>(i * 31 - 16000);
+    return frame;
+}
 
 // A header claiming 64258 channels once made writing its audio back overflow the byte rate. No file
 // can have more channels than libsndfile takes (1024), so reading refuses it, and so does writing.
@@ -29,15 +41,30 @@
     EXPECT_FALSE(input.openFileInMemory(found, {}, error));
     EXPECT_EQ(error.rfind("is not a sound file libsndfile can read: ", 0), 0u) << error;
 
+    std::string oneOver = found;
+    oneOver.replace(22, 2, "\x01\x04");  // the same header claiming 1025 channels, one past the limit
+    AudioInput second;
+    EXPECT_FALSE(second.openFileInMemory(oneOver, {}, error));
+    EXPECT_EQ(error.rfind("is not a sound file libsndfile can read: ", 0), 0u) << error;
+
     SoundFileWriter writer;
     EXPECT_FALSE(writer.open(scratchPath("out.wav").string(), 64258, 48000, error));
     EXPECT_EQ(error, "cannot be written: 64258 channels at 48000 Hz do not fit a WAV file");
 }
 
+TEST(AudioFuzzRegression, OneChannelMoreThanLibsndfileTakesIsWrittenInNoSampleFormat) {
+    for (const WavSampleFormat sampleFormat : SampleFormats) {
+        SCOPED_TRACE(static_cast<int>(sampleFormat));
+        SoundFileWriter writer;
+        std::string error;
+        EXPECT_FALSE(writer.open(scratchPath("over.wav").string(), 1025, 48000, error, sampleFormat));
+        EXPECT_EQ(error.rfind("cannot be written: ", 0), 0u) << error;
+    }
+}
+
 TEST(AudioFuzzRegression, TheWidestFrameLibsndfileTakesIsWrittenAndReadBack) {
     const auto out = scratchPath("wide.wav");
-    std::vector<std::int16_t> frame(1024);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int16_t>(i * 31 - 16000);
+    const auto frame = widestFrame();
     SoundFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(out.string(), 1024, 48000, error)) << error;
@@ -48,6 +75,31 @@
     ASSERT_TRUE(input.openFile(out.string(), {0, 1024}, error)) << error;
     EXPECT_EQ(input.inputChannels(), 1024);
     EXPECT_EQ(readToTheEnd(input), std::vector<double>(frame.begin(), frame.end()));
+
+    AudioInput last;  // a choice that runs past the last channel gives that channel alone
+    ASSERT_TRUE(last.openFile(out.string(), {1023, 2}, error)) << error;
+    EXPECT_EQ(last.outputChannels(), 1);
+    EXPECT_EQ(readToTheEnd(last), std::vector<double>(1, 15713.0));
+}
+
+// Samples of four bytes double the byte rate; every value here is exact in each format.
+TEST(AudioFuzzRegression, TheWidestFrameComesBackTheSameFromEverySampleFormat) {
+    const auto frame = widestFrame();
+    std::vector<float> samples;
+    for (const std::int16_t sample : frame) samples.push_back(static_cast<float>(sample) / 32768.0f);
+    for (const WavSampleFormat sampleFormat : SampleFormats) {
+        SCOPED_TRACE(static_cast<int>(sampleFormat));
+        const auto out = scratchPath("wide.wav");
+        SoundFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(out.string(), 1024, 48000, error, sampleFormat)) << error;
+        ASSERT_TRUE(writer.writeFrames(samples.data(), 1));
+        ASSERT_TRUE(writer.close(error)) << error;
+
+        AudioInput input;
+        ASSERT_TRUE(input.openFile(out.string(), {0, 1024}, error)) << error;
+        EXPECT_EQ(readToTheEnd(input), std::vector<double>(frame.begin(), frame.end()));
+    }
 }
 
 // A FLAC file whose last block is damaged: libsndfile sought back to its start went on from the
